Several checks in the play check tests pass even if the behaviour they describe is broken. The seed test compares whole reports, so it does not show that the simulated numbers change with the seed. The stricter and looser tolerances are checked by a count alone, not by which fractiles are flagged. Negative values, the commodities said to have nothing to flag, the oil fractiles in the text and JSON reports, and the width of the simulated oil mean intervals need sharper checks too. No existing expectation may be weakened, and the program itself stays as it is.

The clearest fault is in the test that runs one seed with several job counts. Its last expectation is that the JSON text for seed 8 differs from the text for seed 7. That says nothing about where the difference lies. CheckReport carries its CheckOptions, which include the seed, so the JSON probably writes the seed as well. In that case, a simulation that ignored the seed would still pass, because the two texts would differ in that one field.

I want the comparison to look at simulated numbers only. Parsing both reports and taking the conditional fractiles of the first commodity, which is oil, does this with keys the JSON test already relies on. For each of F95 to F05 the simulated value must differ between the seeds, while the analytic value must be equal. If the simulation ignored the seed, the present line could pass on the seed field alone, whereas the new loop would fail at F95 straight away. I keep the comparison of the whole texts as well, since it costs nothing.

An alternative is to erase the seed field from the parsed JSON and compare the rest. I prefer not to, because the test would then depend on knowing every field that echoes an option, and a new one would quietly bring the weakness back. I choose the conditional block because its quantity is positive and continuous in every trial it uses. The unconditional one holds zeros for the trials without the play, so several of its fractiles can be 0 under both seeds.

The same kind of weakness sits in the constructed case. With tolerance 0 the test expects a flaggedCount of 5, and with 0.1 a count of 1. The comment explains which fractiles these are, but the code never checks it. If F95 were flagged in place of F75, the count at tolerance 0 would still be 5 and the test would pass. I compare the full flag vectors instead and keep both counts.

At tolerance 0 the conditional vector is false, true, true, true, false, because F75 joins F50 and F25. The unconditional vector ends in true, true, because F05 joins F25. At tolerance 0.1 the conditional vector is all false, and the unconditional one has only F25 set. That last flag comes from an analytic 0 beside an interval that starts at 16, and a relative tolerance gives a 0 no margin at all. These vectors give the totals 5 and 1, so they agree with the existing counts.

Just above, the comment says that the other commodities have nothing to flag, but the loop looks only at the conditional sample size and one simulated value. I add the flag vectors of both potentials for each of those commodities, with the commodity's name in the failure message. All their analytic fractiles are 0 and their simulated intervals shrink to 0, so five false flags are what the rule requires.

FractileFlagged is documented to allow a margin of tolerance times the value's own magnitude. The only negative input in the present cases is -10 at tolerance 0.05. It lies 50 below the lower end 40, so it is flagged whether the margin is 0.5 or, through a lost absolute value, -0.5. The case therefore cannot tell a margin based on the magnitude from one that follows the sign.

Mirroring every case around zero closes that gap without a second table. Take 63.5 at tolerance 0.1, which becomes -63.5 against the interval from -60 to -40. It lies 3.5 outside with a margin of 6.35, so it must not be flagged, but a signed margin of -6.35 would flag it. Negation is exact in floating point, so the mirrored cases are no more sensitive to rounding than the originals. I also print the tolerance on failure, since 63.5 occurs with more than one tolerance.

The text test claims to show each value beside its interval, yet it leaves some distinctive oil rows unchecked. I add conditional F95 and F05 and unconditional F05. The last is the interesting one: 52.4 lies 2.4 above an interval that ends at 50, its margin at 5 % is 2.62, and so the row must end without a mark. I leave out unconditional F95 and F75, because their rows hold only zeros and the other commodities probably print identical ones, so finding such a row would prove little.

The JSON test checks the conditional F50 fully and reads just the flag of two other fractiles. If the writer swapped the names of F95 and F75, it would go unnoticed. I compare all five fractiles of both oil blocks with the report that was written: analytic, simulated, low, high and flagged. Using the report as the expected side is sound here, because the test is about the writer, and the hand-written F50 values stay as an independent anchor. The values are short decimals, so they should survive writing and parsing exactly.

The worked example checks that each simulated mean's interval contains the analytic mean. An interval that is far too wide always passes that check, so an error that inflated the standard error would be hidden. For oil I can bound the width from the analytic moments. At 20000 trials the full 95 % width is about 1.8 % of the conditional mean and 4.2 % of the unconditional mean. A limit of 5 % leaves room for sampling variation, while intervals twice as wide would fail for the unconditional mean. I restrict this bound to oil, because another commodity may have a larger relative spread and the same limit need not hold for it.

All of this stays within the tests, and every expectation follows from documented behaviour or from numbers already worked out by hand. I considered changing the constructed inputs so that more values differ, but other expectations depend on them, and extra comparisons are easier to review. The one assumption I still have to check by running is that no simulated oil fractile coincides between seeds 7 and 8. With continuous sizes and thousands of trials, that would be a remarkable accident, even if the writer rounded its numbers.

@@ -27,7 +27,13 @@
       {37.9, 0.05, true},                                          // 2.1 below, margin 1.895
       {60.5, 0, true},     {63.5, 0.1, false}, {-10, 0.05, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FractileFlagged(c.analytic, i, c.tolerance), c.flagged) << c.analytic;
+  // The mirror image below zero gives the same answers: the margin is a share
+  // of the value's magnitude, whatever its sign.
+  const Interval mirrored{-60, -40};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FractileFlagged(c.analytic, i, c.tolerance), c.flagged) << c.analytic << " at " << c.tolerance;
+    EXPECT_EQ(FractileFlagged(-c.analytic, mirrored, c.tolerance), c.flagged) << -c.analytic << " at " << c.tolerance;
+  }
   // An analytic 0 has no margin: only an interval that holds 0 passes.
   EXPECT_FALSE(FractileFlagged(0, {0, 0}, 0.05));
   EXPECT_FALSE(FractileFlagged(0, {0, 10}, 0.05));
@@ -99,15 +105,26 @@
   EXPECT_EQ(oil.conditional.sampleSize, 100);
   EXPECT_EQ(oil.unconditional.probability.simulated.value, 0.5);
   // The other commodities have no accumulations and analytic zeros: nothing to flag.
+  const std::vector<bool> none(5, false);
   for (int k = NaGas; k < CommodityCount; ++k) {
     EXPECT_EQ(r.commodities[k].conditional.sampleSize, 0);
     EXPECT_EQ(r.commodities[k].unconditional.fractiles[4].simulated.value, 0);
-  }
-
-  // No tolerance flags F75 (1.7 above) and F05 (2.4 above) too; 10 % leaves
-  // only the analytic 0.
-  EXPECT_EQ(Compare(c, 0).flaggedCount, 5);
-  EXPECT_EQ(Compare(c, 0.1).flaggedCount, 1);
+    EXPECT_EQ(Flags(r.commodities[k].conditional), none) << CommodityNames[k];
+    EXPECT_EQ(Flags(r.commodities[k].unconditional), none) << CommodityNames[k];
+  }
+
+  // No tolerance flags the conditional F75 (1.7 above) and the unconditional
+  // F05 (2.4 above) too.
+  const CheckReport strict = Compare(c, 0);
+  EXPECT_EQ(Flags(strict.commodities[Oil].conditional), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(Flags(strict.commodities[Oil].unconditional), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(strict.flaggedCount, 5);
+
+  // 10 % leaves only the analytic 0 of the unconditional F25, which has no margin.
+  const CheckReport loose = Compare(c, 0.1);
+  EXPECT_EQ(Flags(loose.commodities[Oil].conditional), none);
+  EXPECT_EQ(Flags(loose.commodities[Oil].unconditional), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(loose.flaggedCount, 1);
 }
 
 std::string Text(const CheckReport& r) {
@@ -134,6 +151,10 @@
   EXPECT_NE(text.find(row("Uncond F25", "0", "25", "16", "34") + "  * outside\n"), std::string::npos);
   EXPECT_NE(text.find(row("Cond. (B) F75", "35.7", "25", "16", "34") + "\n"), std::string::npos);
   EXPECT_NE(text.find(row("Uncond F50", "0", "0", "0", "10") + "\n"), std::string::npos);
+  EXPECT_NE(text.find(row("Cond. (B) F95", "5", "5", "1", "10") + "\n"), std::string::npos);
+  EXPECT_NE(text.find(row("Cond. (B) F05", "100", "95", "90", "100") + "\n"), std::string::npos);
+  // 2.4 above its interval but within the margin of 2.62: no mark.
+  EXPECT_NE(text.find(row("Uncond F05", "52.4", "45", "40", "50") + "\n"), std::string::npos);
   EXPECT_NE(text.find(row("Uncond. Play Prob.", "0.5", "0.5", "0.403832", "0.596168") + "\n"), std::string::npos);
   EXPECT_EQ(text.rfind("Monte Carlo check of Constructed (CONSTR.DAT)\n100 trials, seed 1.", 0), 0u);
   EXPECT_NE(text.find("\nOIL (10^6 BBL)\n"), std::string::npos);
@@ -168,6 +189,21 @@
   EXPECT_EQ(f50["flagged"], true);
   EXPECT_EQ(oil["conditional"]["fractiles"]["F05"]["flagged"], false);
   EXPECT_EQ(oil["unconditional"]["fractiles"]["F25"]["flagged"], true);
+  // Every oil fractile stands under its own name with the report's values.
+  const char* const names[] = {"F95", "F75", "F50", "F25", "F05"};
+  auto expectFractiles = [&](const char* block, const CheckedPotential& p) {
+    for (std::size_t f = 0; f < p.fractiles.size(); ++f) {
+      const nlohmann::json& written = oil[block]["fractiles"][names[f]];
+      const CheckedValue& value = p.fractiles[f];
+      EXPECT_EQ(written["analytic"], value.analytic) << block << " " << names[f];
+      EXPECT_EQ(written["simulated"], value.simulated.value) << block << " " << names[f];
+      EXPECT_EQ(written["low"], value.simulated.interval.low) << block << " " << names[f];
+      EXPECT_EQ(written["high"], value.simulated.interval.high) << block << " " << names[f];
+      EXPECT_EQ(written["flagged"], value.flagged) << block << " " << names[f];
+    }
+  };
+  expectFractiles("conditional", r.commodities[Oil].conditional);
+  expectFractiles("unconditional", r.commodities[Oil].unconditional);
   EXPECT_EQ(oil["unconditional"]["probability"]["simulated"], 0.5);
   EXPECT_EQ(oil["unconditional"]["probability"]["analytic"], 0.5);
   EXPECT_EQ(oil["conditional"]["trials"], 100);
@@ -203,6 +239,13 @@
       EXPECT_LE(p->mean.simulated.interval.low, p->mean.analytic * (1 + 1e-12) + 1e-12);
       EXPECT_GE(p->mean.simulated.interval.high, p->mean.analytic * (1 - 1e-12) - 1e-12);
     }
+  // And not by being wide: 2 x 1.96 sd / sqrt(n) is about 1.8 % of oil's
+  // conditional mean and 4.2 % of its unconditional one.
+  for (const CheckedPotential* p : {&oil.conditional, &oil.unconditional}) {
+    const Interval& interval = p->mean.simulated.interval;
+    EXPECT_GT(interval.high, interval.low);
+    EXPECT_LT(interval.high - interval.low, 0.05 * p->mean.analytic);
+  }
 }
 
 TEST(CheckPlay, ReturnsTheEndOfARefusedOrMissingPlay) {
@@ -241,7 +284,20 @@
   EXPECT_EQ(json(3, 7), one);
   EXPECT_EQ(json(16, 7), one);
   EXPECT_EQ(json(0, 7), one);
-  EXPECT_NE(json(1, 8), one);
+  // Another seed moves the simulated numbers themselves, not just a seed
+  // written in the report, and leaves the analytic ones alone.
+  const std::string other = json(1, 8);
+  EXPECT_NE(other, one);
+  auto oilFractiles = [](const std::string& report) {
+    const nlohmann::json j = nlohmann::json::parse(report);
+    return j["commodities"][0]["conditional"]["fractiles"];
+  };
+  const nlohmann::json seed7 = oilFractiles(one);
+  const nlohmann::json seed8 = oilFractiles(other);
+  for (const char* name : {"F95", "F75", "F50", "F25", "F05"}) {
+    EXPECT_EQ(seed8[name]["analytic"], seed7[name]["analytic"]) << name;
+    EXPECT_NE(seed8[name]["simulated"], seed7[name]["simulated"]) << name;
+  }
 }
 
 }  // namespace
